The LED player tests never check the locator of a reported LED change. The comparisons look only at the LED index and the value, so a player that reported the right index with another LED's locator would still pass. Callers publish what changed, and the locator is the name a client knows an LED by, so such a mistake matters. Make the tests that compare changes check the locator as well. Also cover a vector whose tracks are out of index order, with locators that do not follow from the index, including the handover to a queued vector.

The tests do not compare the player's changes directly. They pass each step in which they expect a change through the helper `Changes`, which copies every `LedChange` into a pair of `c.ledIndex` and `c.value`, and they compare the resulting vector with pairs written by hand. A `LedChange` has three members, though: `ledIndex`, `locator` and `value`. The helper drops the middle one without a word, so none of the comparisons built on it can notice a wrong locator.

The defect is therefore in the test's own comparison logic. At tick 10 of the first test the expectation is `{{0, 1}}`. Suppose the player reported index 0, locator "led1" and value 1. The present helper reduces that to the pair (0, 1), which equals the expected pair, and the test passes. With the locator kept, the same change becomes (0, "led1", 1), which differs from the expected (0, "led0", 1), and the test fails as it should. An empty locator slips through today in the same way.

The gap matters because the locator is part of what the player hands to its caller, and the caller's job is to publish it. Clients open primitives by locator. A mix-up between two tracks would probably appear to a user as the wrong LED lighting up, while the tests for the player stayed green.

I want `Changes` to return everything a change tells the caller, so I use a tuple of index, locator and value, with the alias `Change` to keep the expectations short. An equality operator on `LedChange` would also work, but it belongs in the header and would add to the program's interface just to serve a test. A separate helper for locators would leave two comparisons to write at each step, and the second is easily forgotten. A tuple already has equality and ordering, and gtest can print it, so a failure message shows all three members.

Once the helper returns tuples, every expectation that uses it has to name the locator, and I see that as an advantage, because the compiler then points out each place that still expects pairs. The expected values follow the names the playlists carry: "led0" for LED 0, "led1" for LED 1 and "led2" for LED 2. The locators that `OneLed` builds still have to be checked against these strings. No expected index, value or tick changes.

Sharper expectations alone leave one weakness. In the existing tests the locator always follows from the index, so a player that somehow derived the name from the index would pass. The tracks in the two-track test also start in index order. I therefore add a case in which LED 5 is called "left" and comes first, and LED 2 is called "right" and comes second. Neither the index nor the place in the vector gives the name away, so a correct result has to come from the track itself.

The ticks of that case can be worked out by hand. LED 5 is on for 10 ticks and off for 10, while LED 2 is on for 5 and off for 15, so both tracks last 20 ticks. At tick 0 both go on. At tick 5 only LED 2 changes, which gives (2, "right", 0). At tick 10 only LED 5 changes, which gives (5, "left", 0). A player that took the name from the wrong track would give (2, "left", 0) at tick 5. The present helper would turn that into (2, 0), the same pair as for a correct result.

Order needs some care at tick 0, because two changes arrive in one step. The interface does not say whether they come in track order or in index order, and the existing two-track test cannot settle it, since both orders agree there. I do not want the new case to fix something that nobody has promised, so I sort the tuples before comparing them. The later steps of the case each expect a single change, so no sorting is needed there.

The handover deserves a check too, because it is where an LED can move to another place among the tracks. A second vector is queued with LED 2 as its only track, so "right" moves from second place to first. At tick 20 the first vector finishes and the second starts, and the expected change is (2, "right", 1). Both LEDs are off by then, so LED 5 has nothing to report, whether the player holds the last value or turns LEDs off at the end of a vector. This keeps the case clear of a question that it is not about.

The new code uses `std::sort`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The player itself stays as it is. The new expectations should hold, because `LedPlayer` is given playlists and no robot description, so the locator it reports comes most probably from the track. If one of them fails, it points to a real fault in the player, and the expectation should not be loosened.

@@ -5,6 +5,11 @@
  * play no part.
  */
 #include "host/sysobj/virtual_robot/led_player.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,12 @@
   return p;
 }
 
-std::vector<std::pair<int, int32_t>> Changes(const LedPlayer::Step& step) {
-  std::vector<std::pair<int, int32_t>> out;
-  for (const LedChange& c : step.changes) out.emplace_back(c.ledIndex, c.value);
+// Everything a LedChange tells the caller: the LED's index, its locator and the value.
+using Change = std::tuple<int, std::string, int32_t>;
+
+std::vector<Change> Changes(const LedPlayer::Step& step) {
+  std::vector<Change> out;
+  for (const LedChange& c : step.changes) out.emplace_back(c.ledIndex, c.locator, c.value);
   return out;
 }
 
@@ -41,15 +49,15 @@
   EXPECT_EQ(step.nextTick, 10u);
 
   step = player.AdvanceTo(10);
-  EXPECT_EQ(Changes(step), (std::vector<std::pair<int, int32_t>>{{0, 1}}));
+  EXPECT_EQ(Changes(step), (std::vector<Change>{{0, "led0", 1}}));
   EXPECT_EQ(step.nextTick, 74u);
   step = player.AdvanceTo(74);
-  EXPECT_EQ(Changes(step), (std::vector<std::pair<int, int32_t>>{{0, 0}}));
+  EXPECT_EQ(Changes(step), (std::vector<Change>{{0, "led0", 0}}));
   EXPECT_EQ(step.nextTick, 138u);
 
   step = player.AdvanceTo(138);  // the first ends, the second begins on the same tick
   EXPECT_EQ(step.finished, (std::vector<LedPlayer::Token>{&first}));
-  EXPECT_EQ(Changes(step), (std::vector<std::pair<int, int32_t>>{{0, 1}}));  // 5 shows as on
+  EXPECT_EQ(Changes(step), (std::vector<Change>{{0, "led0", 1}}));  // 5 shows as on
   EXPECT_EQ(step.nextTick, 202u);
   step = player.AdvanceTo(202);
   // Values 5 and 1 both show as 1, so passing from one frame to the next changes nothing.
@@ -69,11 +77,11 @@
   p.durationTicks = 30;
   int token = 0;
   player.Enqueue(std::move(p), &token, 0);
-  EXPECT_EQ(Changes(player.AdvanceTo(0)), (std::vector<std::pair<int, int32_t>>{{0, 1}, {1, 1}}));
-  EXPECT_EQ(Changes(player.AdvanceTo(5)), (std::vector<std::pair<int, int32_t>>{{1, 0}}));
+  EXPECT_EQ(Changes(player.AdvanceTo(0)), (std::vector<Change>{{0, "led0", 1}, {1, "led1", 1}}));
+  EXPECT_EQ(Changes(player.AdvanceTo(5)), (std::vector<Change>{{1, "led1", 0}}));
   LedPlayer::Step step = player.AdvanceTo(10);
   // The only frame of LED 0 ended at 10 and is held, so LED 1 alone changes.
-  EXPECT_EQ(Changes(step), (std::vector<std::pair<int, int32_t>>{{1, 1}}));
+  EXPECT_EQ(Changes(step), (std::vector<Change>{{1, "led1", 1}}));
   EXPECT_EQ(step.nextTick, 30u);
   EXPECT_EQ(player.AdvanceTo(30).finished.size(), 1u);
 }
@@ -91,7 +99,36 @@
   EXPECT_EQ(step.nextTick, 128u);
   step = player.AdvanceTo(128);
   EXPECT_EQ(step.finished, (std::vector<LedPlayer::Token>{&first}));
-  EXPECT_EQ(Changes(step), (std::vector<std::pair<int, int32_t>>{{2, 1}}));
+  EXPECT_EQ(Changes(step), (std::vector<Change>{{2, "led2", 1}}));
+}
+
+TEST(LedPlayerTest, EachChangeCarriesTheLocatorOfItsOwnTrack) {
+  LedPlayer player;
+  // The tracks are out of index order, and the locators do not follow from the indexes.
+  Playlist both;
+  both.tracks.push_back({5, "left", {{1, 10}, {0, 10}}});
+  both.tracks.push_back({2, "right", {{1, 5}, {0, 15}}});
+  both.durationTicks = 20;
+  // LED 2 has the second track above and the first one here.
+  Playlist one;
+  one.tracks.push_back({2, "right", {{1, 5}}});
+  one.durationTicks = 5;
+  int first = 0, second = 0;
+  player.Enqueue(std::move(both), &first, 0);
+  player.Enqueue(std::move(one), &second, 0);
+
+  // Both LEDs go on in one step; the order of the two changes is not what is tested here.
+  std::vector<Change> started = Changes(player.AdvanceTo(0));
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<Change>{{2, "right", 1}, {5, "left", 1}}));
+
+  EXPECT_EQ(Changes(player.AdvanceTo(5)), (std::vector<Change>{{2, "right", 0}}));
+  EXPECT_EQ(Changes(player.AdvanceTo(10)), (std::vector<Change>{{5, "left", 0}}));
+
+  // Both LEDs are off when the first vector ends, so LED 2 alone changes.
+  LedPlayer::Step step = player.AdvanceTo(20);
+  EXPECT_EQ(step.finished, (std::vector<LedPlayer::Token>{&first}));
+  EXPECT_EQ(Changes(step), (std::vector<Change>{{2, "right", 1}}));
 }
 
 }  // namespace
